Numbered lists in Markdown lose their numbers when they are converted to rich text. "1. a" and "2. b" come out as two indented lines that read just "a" and "b", so a legal text that refers to its own item 2 points at nothing the player can find. Items of numbered lists should show their number at the start of their text, counting from the number the list starts with and keeping the "." or ")" of the source. This should hold for tight, loose and nested lists and for empty items. Bulleted lists should come out exactly as today.

The writer treats both kinds of Markdown list alike. On entering a `CMARK_NODE_LIST` it writes a line break and remembers only whether the list is tight, and on entering a `CMARK_NODE_ITEM` it writes `<indent=15%>`. Nothing asks cmark whether the list is ordered, where it starts or which delimiter it uses. The number is not part of the item's text node either, because cmark consumes it as list syntax, so it silently disappears.

Take "1. a" followed by "2. b". The present lines give `<indent=15%>a</indent>`, a newline and `<indent=15%>b</indent>`, which is exactly what "- a" and "- b" give. For a bulleted list that loses little, since the indent already says that this is a list. For a numbered list it loses content, and the header describes the input as legal texts from the back end, where a reference such as "see 2" is quite ordinary.

cmark offers all that I need on the list node: its type, its start number and its delimiter. It does not give me the number of an item in a way I want to depend on. I could walk back over an item's previous siblings and count them, but that repeats the walk for each item and becomes quadratic on a long list. A counter that moves on as the items are entered is cheaper and suits a writer that already keeps state between events.

That counter belongs where the tightness is. The `tight_` stack already gets one entry per open list or quote, and its innermost entry is what `Tight()` reads. A second stack for counters would have to be pushed and popped at the same moments, which is one more pair of halves to keep in step. I therefore let the stack hold a small `Container` with the tightness, whether the list is ordered, the next number and the delimiter, and call it `containers_`.

The defaults of `Container` describe a quote and the document level: not tight and not ordered. The initial entry and the push in the quote case then both become `Container{}`, and paragraphs there get their line breaks as they do with the present `false`. `DescribeList` fills in the values for a real list, and it reads the start and the delimiter only when the list is ordered.

The obvious place to write the number is directly after `<indent=15%>`, but this is wrong for a loose list. There the paragraph begins with a line break of its own, so "1. a", a blank line and "2. b" would put "1." on one line and "a" on the next. A heading inside an item has the same problem, since it also starts with a newline before its size tag.

So the number has to wait. On entering an item, `NumberItem()` puts the text "1. " into `number_` and advances the counter, and `WriteNumber()` appends that text and clears it. The first block of the item calls `WriteNumber()` at the point where its own text starts. Later blocks in the same item call it too, but find an empty string and add nothing, so a second paragraph in an item gets no second number.

For the loose example, each item now gives `<indent=15%>`, a newline, "1. a" or "2. b", a newline and `</indent>`. The present lines give the same shape with only "a" and "b". For the tight example the result becomes `<indent=15%>1. a</indent>`, a newline and `<indent=15%>2. b</indent>`. In a heading the number goes inside the size tag, so it has the same size as the heading's text.

Blocks that do not begin with plain text need a decision each. A raw HTML block is written as escaped text, so the number simply precedes it. For a quote or a code block I write the number before `kHighlightOpen`, because it belongs to the list and not to the quoted or quoted-like content. A nested list that comes first in an item writes the outer number before its own line break, so the outer number stands on the line above the inner items.

Those last cases are also why one string is enough for the waiting number. A list and a quote are the blocks that can contain further items, and both call `WriteNumber()` on entering. By the time an inner item calls `NumberItem()`, the outer number has been written. The count itself is safe as well: an inner list or quote pushes its own `Container`, and the pop brings back the outer one with its `next` unchanged.

An item may also be empty, as when "1." stands alone on its line. No block then writes the number, so the exit half of the item case calls `WriteNumber()` before `</indent>`. The item appears as `<indent=15%>1. </indent>`, and the following item still gets 2. The same call covers an item in which no child writes anything, and it means that a number never leaks into the next item.

The start and the delimiter deserve care because legal texts often resume a count. "3) a" and "4) b" give "3) a" and "4) b", and a list that starts at 0 starts at 0. After the first item I count on and do not look at the source digits, which is how Markdown defines it: "1. a" followed by "1. b" shows 1 and 2. The number consists of digits, a "." or ")" and a space, so it cannot open a tag and needs no `Escape`.

For a bulleted list `NumberItem()` returns early and `number_` stays empty, so each `WriteNumber()` appends nothing. The paragraph case gets a shorter form, in which a paragraph that is not tight writes a newline on both events and a tight one writes none, and this matches what the present lines do. The signature of `Convert` is not affected, and the link case that the tests exercise with a resolver is not changed by any of this. If some existing test pins a numbered list without numbers, it would need a look, which I still have to check.

Tests should pin down the exact strings for the tight and the loose "1. a", "2. b" pair, since these two differ in where the number goes. Further cases should cover a list starting at "3)", a bulleted list inside a numbered item with another numbered item after it, an item whose first block is a quote, and an empty first item. One bulleted list belongs there as well, to show that "- a" and "- b" keep their present result.

@@ -1,9 +1,11 @@
 /*
  * Parses Markdown with cmark, walks the tree by enter and exit events, and appends tags and
- * escaped text to one string that is trimmed at the end. The writer carries three pieces of state
- * between events: a stack of list tightness, a stack telling which links were opened, and a count
- * of enclosing images. What is pushed or counted on entering a node is undone on leaving it, so a
- * change to one half of a case needs the same change in the other.
+ * escaped text to one string that is trimmed at the end. The writer carries four pieces of state
+ * between events: a stack of the enclosing lists and quotes, a stack telling which links were
+ * opened, a count of enclosing images, and the number of a list item that is still to be written.
+ * What is pushed or counted on entering a node is undone on leaving it, so a change to one half of
+ * a case needs the same change in the other. The waiting number is written by the first block of
+ * its item that writes anything, or else on leaving the item.
  */
 #include "framework/datapolicy/RichTextFormatter.h"
 
@@ -37,6 +39,30 @@
   return out;
 }
 
+// What the writer remembers of a list or quote while it is inside it. The defaults describe a quote
+// and the document itself: paragraphs get their breaks and there is nothing to number.
+struct Container {
+  bool tight = false;
+  bool ordered = false;
+  // The number of the next item and the character behind it; used in ordered lists only.
+  int next = 1;
+  char delimiter = '.';
+};
+
+// The delimiter of the source is kept, so that a text saying "see 2)" finds the item written that
+// way.
+Container DescribeList(cmark_node* list) {
+  Container c;
+  c.tight = cmark_node_get_list_tight(list) != 0;
+  c.ordered = cmark_node_get_list_type(list) == CMARK_ORDERED_LIST;
+  if (c.ordered) {
+    // A list need not start at 1, as when a text goes on counting after a heading.
+    c.next = cmark_node_get_list_start(list);
+    if (cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM) c.delimiter = ')';
+  }
+  return c;
+}
+
 class Writer {
  public:
   explicit Writer(const RichTextFormatter::LinkResolver& resolver) : resolver_(resolver) {}
@@ -57,7 +83,19 @@
  private:
   void Line() { out += "\n"; }
   // The innermost list or quote decides, not the outer ones.
-  bool Tight() const { return !tight_.empty() && tight_.back(); }
+  bool Tight() const { return !containers_.empty() && containers_.back().tight; }
+  // Gives the item just entered its number, if its list has numbers, and counts on. On entering an
+  // item the innermost container is always the item's own list.
+  void NumberItem() {
+    if (containers_.empty() || !containers_.back().ordered) return;
+    Container& list = containers_.back();
+    number_ = std::to_string(list.next++) + list.delimiter + " ";
+  }
+  // Writes the waiting number, if there is one. Only the first call within an item finds it.
+  void WriteNumber() {
+    out += number_;
+    number_.clear();
+  }
   bool Plain() const { return plain_ > 0; }
 
   // Writes the node's part; true when its children are to be skipped.
@@ -67,36 +105,47 @@
       case CMARK_NODE_THEMATIC_BREAK:
         return false;
       case CMARK_NODE_LIST:
-        Line();
-        // For "- a" and "- b" the list pushes true, its paragraphs add no breaks, and the trimmed
-        // result is "<indent=15%>a</indent>", a newline, "<indent=15%>b</indent>".
-        if (entering) tight_.push_back(cmark_node_get_list_tight(node) != 0);
-        else if (!tight_.empty()) tight_.pop_back();
+        // A list that comes first in a numbered item leaves that item's number on the line above.
+        if (entering) WriteNumber();
+        Line();
+        // For "- a" and "- b" the list is tight, its paragraphs add no breaks, and the trimmed
+        // result is "<indent=15%>a</indent>", a newline, "<indent=15%>b</indent>". For "1. a" and
+        // "2. b" the same tags enclose "1. a" and "2. b".
+        if (entering) containers_.push_back(DescribeList(node));
+        else if (!containers_.empty()) containers_.pop_back();
         return false;
       case CMARK_NODE_ITEM:
-        if (entering) out += "<indent=15%>";
-        else { out += "</indent>"; Line(); }
+        // The number waits for the item's first block, which knows where its text begins: a heading
+        // and a paragraph of a loose list start with a line break that has to come before it.
+        if (entering) { out += "<indent=15%>"; NumberItem(); }
+        // An empty item still shows its number.
+        else { WriteNumber(); out += "</indent>"; Line(); }
         return false;
       case CMARK_NODE_HTML_BLOCK:
+        WriteNumber();
         // Raw markup is shown as text, never interpreted.
         out += Escape(cmark_node_get_literal(node));
         return true;
       case CMARK_NODE_PARAGRAPH:
-        if (Tight()) return false;
-        if (entering) out += "\n";
-        else Line();
+        if (!Tight()) Line();
+        if (entering) WriteNumber();
         return false;
       case CMARK_NODE_HEADING:
-        if (entering) out += "\n<size=+" + std::to_string(cmark_node_get_heading_level(node)) + ">";
+        if (entering) {
+          out += "\n<size=+" + std::to_string(cmark_node_get_heading_level(node)) + ">";
+          WriteNumber();
+        }
         else { out += "</size>"; Line(); }
         return false;
       case CMARK_NODE_BLOCK_QUOTE:
-        // Pushing false gives paragraphs their line breaks back in a quote that stands inside a
-        // tight list; the pop restores the list's own setting.
-        if (entering) { out += kHighlightOpen; tight_.push_back(false); }
-        else { if (!tight_.empty()) tight_.pop_back(); out += kHighlightClose; Line(); }
+        // Pushing a default container gives paragraphs their line breaks back in a quote that
+        // stands inside a tight list; the pop restores the list's own setting and count. The number
+        // of an item belongs to the list, so it stays outside the highlight.
+        if (entering) { WriteNumber(); out += kHighlightOpen; containers_.push_back(Container{}); }
+        else { if (!containers_.empty()) containers_.pop_back(); out += kHighlightClose; Line(); }
         return false;
       case CMARK_NODE_CODE_BLOCK:
+        WriteNumber();
         out += kHighlightOpen;
         out += Escape(cmark_node_get_literal(node));
         out += kHighlightClose;
@@ -167,8 +216,11 @@
   // Only a reference is kept, so the resolver has to outlive the writer. In Convert it does, the
   // default argument included.
   const RichTextFormatter::LinkResolver& resolver_;
-  // The initial false stands for the document level, where paragraphs get their breaks.
-  std::vector<bool> tight_{false};
+  // The initial container stands for the document level, where paragraphs get their breaks.
+  std::vector<Container> containers_{Container{}};
+  // The number of the item just entered, with its delimiter and a space, until it is written. One
+  // string is enough: a list or quote writes it before an item inside can set another.
+  std::string number_;
   std::vector<bool> links_;
   int plain_ = 0;
 };
